Estimating the lattice of an evenly spaced axis that starts far from zero can give a wrong step: planes 1.25 apart starting at 500000 come out with step 1. The rounded step should still fit such planes, because a flawless grid otherwise looks badly off its own lattice.

rounded replaces the fitted step and origin with the coarsest power-of-ten rounding whose largest offset stays within limit. That limit is 1.25 times the fit's own largest offset plus 1e-6 * extent, and extent includes std::fabs(fitted.origin). The second term is meant to cover the floats' own rounding, but it grows with the distance from zero and ignores how fine the step is. Once it reaches about half a step, it accepts almost any candidate, since no value lies farther than half a step from its nearest lattice coordinate.

Take five exact planes from 500000 to 500005, 1.25 apart. The fit is exact, so its largest offset is 0, and extent is 500006.25, which makes limit about 0.500006. The search starts at r = 1, where the step becomes 1, and the value 500002.5 misses that lattice by 0.5. This is within limit, so step 1 is returned. With the allowance capped at a hundredth of the step, limit is 0.0125. Step 1 then fails, step 1.3 at r = 0.1 fails with an offset of 0.05 already at the second plane, and r = 0.01 keeps 1.25. The same planes starting at 0 have an allowance of 0.00000625 both now and with the cap, so their result does not change.

I prefer a cap to dropping the origin from extent. Float rounding really does grow with the magnitude of the coordinates, and without that share a distant grid could be left with needlessly long digits. A smaller factor than 1e-6 would tighten the limit for ordinary grids too, whereas the cap only acts when extent exceeds 10000 steps. If the float noise itself is larger than a hundredth of the step, the fit's own offset normally contains it, and the factor 1.25 still leaves room. A single plane has step 0, so a cap taken from the step would remove its allowance altogether; that case keeps the millionth as it is.

The effect goes beyond the reported step. The grid test requires every position to lie within a quarter step of its plane, so a wrong step can make a perfect grid fail it, and the snap command takes its target coordinates from the same lattice. A test should pin step 1.25 and origin 500000 for the example, with a largest offset of practically 0, and also check the same planes starting at 0 and a single distant plane. The description in lattice.h gives the millionth without a cap, so its wording should follow later.

@@ -81,11 +81,16 @@
     return largest;
 }
 
+// The allowance for float rounding in rounded() stays within this share of
+// the step, so that an origin far from 0 cannot make a wrong step pass.
+constexpr double kMaxAllowanceShare = 0.01;
+
 // The fitted step and origin rounded to the coarsest power of ten that
 // leaves the values as near the lattice as the fit does (its largest offset
 // grows by no more than a quarter, plus a millionth of the axis's extent for
-// the floats' own rounding): a jittered grid of step 10 from -30 gets 10 and
-// -30, not 10.0001 and -30.0002.
+// the floats' own rounding, capped at kMaxAllowanceShare of the step): a
+// jittered grid of step 10 from -30 gets 10 and -30, not 10.0001 and
+// -30.0002.
 LatticeAxis rounded(const LatticeAxis &fitted, const float *values, int count)
 {
     // A single plane has step 0, so its origin sets the magnitude; if that is 0 too, there is
@@ -94,7 +99,12 @@
     if (!(scale > 0) || !std::isfinite(scale))
         return fitted;
     const double extent = std::fabs(fitted.origin) + fitted.step * fitted.planes;
-    const double limit = 1.25 * largest_offset(fitted, values, count) + 1e-6 * extent;
+    double allowance = 1e-6 * extent;
+    // Five planes 1.25 apart from 500000 on would get an allowance of 0.5 without the cap, and
+    // step 1 would pass. A single plane has no step to cap it with.
+    if (fitted.step > 0)
+        allowance = std::min(allowance, kMaxAllowanceShare * fitted.step);
+    const double limit = 1.25 * largest_offset(fitted, values, count) + allowance;
     // For exact values 2.5 apart the search starts at r = 1, where the step becomes 3 and misses
     // them; r = 0.1 then keeps 2.5.
     const int top = (int)std::floor(std::log10(scale));
